The task switch tests issue their far CALLs, far JMPs and IRETs with a 32-bit operand size. The 16-bit forms have entry points of their own, so a mistake there that breaks switching to a TSS or through a task gate goes unnoticed. Please cover 16-bit transfers in both memory models: nested calls and the returns from them, a direct jump to a TSS, and a call and a jump through a task gate. The tests should show that a 32-bit TSS is still saved and loaded in full dwords, and that links and busy bits come out as with the 32-bit forms.

The helper `call_task` takes a selector and forwards to `far_call(selector, 0)`. The fixture's `far_call` has a third parameter, `op32`, which defaults to true, so `call_task` can reach only `far_call32_paged` or `far_call32_flat`. The direct jump and the jump through the gate have the same limit, because `far_jump(tss_b_sel, 0)` and `far_jump(gate_sel | 3, 0)` also leave `op32` at its default. The fixture already offers the other operand size, and these tests do not ask for it.

That matters because the 16-bit transfers are separate functions in the CPU class: `far_call16_paged`, `far_call16_flat`, `far_jump_flat16`, `iret16_paged` and `iret16_flat`. The flat model even declares `task_switch_flat_2`, which its header describes as the flat routine under a second name for the 16-bit flat transfers. The header also promises one algorithm per operation, so I expect the same results from both sizes. A wrong instantiation or a forgotten branch in a 16-bit entry point would still pass the present checks.

I give `call_task` an `op32` parameter that defaults to true and pass it on. Existing calls such as `call_task(tss_b_sel)` then mean exactly what they mean today, and a 16-bit call reads `call_task(tss_b_sel, false)`. The alternative is to make the operand size a second test parameter beside the memory model. That would double the fault cases and the direct-switch case as well, although the direct switch involves no far transfer, and it would change the instantiated test names. A few targeted cases cover the separate entry points at a lower cost.

The main case is a chain made entirely of 16-bit transfers: A calls B, B calls C, and two IRETs come back. The property to pin is that the type of the TSS, not the operand size of the instruction, decides how wide the saved and loaded state is. Two full-width values show this. A's EAX is A0A00000h, so a save of only its low word would lose the A0A0h in the upper half. B's EAX is B0B0B0B0h, so a load of only the low word over A's value would give A0A0B0B0h. The checks on `tss_a + 0x28` and `regs[0]` catch both mistakes.

For a concrete input, take selector 48h, which is `tss_b_sel`. Under the present helper, `call_task(0x48)` ends in `far_call32_flat(0x48, 0)` in the flat model, and no argument can select another function. With the new parameter, `call_task(0x48, false)` ends in `far_call16_flat(0x48, 0)`. The test then expects A's EIP slot to hold 1234h, B's back link to hold 28h, and EAX to be B0B0B0B0h. After the second IRET, TR is 28h again, EIP is 1234h and EFLAGS is 203h.

The return path needs `iret(false)` twice, because each 16-bit IRET must notice NT and follow the back link instead of popping a word frame. Checking TR after the first IRET separates the two steps, so a failure shows which return went wrong. At the end B and C must both be available again, since each has been left by an IRET.

The jump gets its own block after the existing one, on freshly built tables. A is available, B is busy and NT stays clear. In the paged model the fixture's `far_jump` ignores `op32`, because `far_jump_paged` is the only paged far jump. The new block therefore repeats the 32-bit path there and adds coverage only in the flat model. I say so in a comment, so that nobody reads more into the paged run.

The task gate gets a 16-bit call and a 16-bit jump, both from CPL 3. The call must load TR with B and write A's selector as the back link, while the jump must load TR with B and free A. The gate descriptor is written again after each `make_tasks(3)`, as the existing jump case does, because the setup probably clears the GDT. I keep the EIP at 1234h, which fits in 16 bits, so these cases make no claim about a larger EIP under a 16-bit transfer.

@@ -46,7 +46,9 @@
     }
     // The offset is 0 because a switch to a TSS takes EIP from the new TSS, not from the far
     // pointer.
-    void call_task(uint16_t selector) { far_call(selector, 0); }
+    // The operand size does not matter to a switch either, but op32 = false goes through the CPU's
+    // separate 16-bit far call.
+    void call_task(uint16_t selector, bool op32 = true) { far_call(selector, 0, op32); }
 };
 
 TEST_P(PmTaskSwitch, CallToAvailableTss) {
@@ -119,6 +121,30 @@
     EXPECT_EQ(gdt_access(tss_c_sel), uint32_t(access::tss32));
 }
 
+TEST_P(PmTaskSwitch, SixteenBitTransfersSwitchWholeTasks) {
+    // The TSS type, not the operand size of the CALL or IRET, sets the width of
+    // what is saved and loaded.
+    make_tasks();
+    call_task(tss_b_sel, false);
+    EXPECT_EQ(r32(tss_a + 0x20), 0x1234u);
+    EXPECT_EQ(r32(tss_a + 0x28), 0xA0A00000u) << "all of EAX saved";
+    EXPECT_EQ(r16(tss_b), tr_a);
+    EXPECT_EQ(cpu->regs[0], 0xB0B0B0B0u) << "all of EAX loaded";
+    call_task(tss_c_sel, false);
+    EXPECT_EQ(r16(tss_c), tss_b_sel);
+    EXPECT_EQ(cpu->regs[0], 0xC0C0C0C0u);
+    iret(false);
+    EXPECT_EQ(cpu->segs[seg_tr].selector, tss_b_sel);
+    EXPECT_EQ(cpu->regs[0], 0xB0B0B0B0u);
+    iret(false);
+    EXPECT_EQ(cpu->segs[seg_tr].selector, tr_a);
+    EXPECT_EQ(cpu->regs[0], 0xA0A00000u);
+    EXPECT_EQ(cpu->eip, 0x1234u);
+    EXPECT_EQ(flags(), 0x203u);
+    EXPECT_EQ(gdt_access(tss_b_sel), uint32_t(access::tss32));
+    EXPECT_EQ(gdt_access(tss_c_sel), uint32_t(access::tss32));
+}
+
 TEST_P(PmTaskSwitch, JumpHandsTheBusyStateOver) {
     make_tasks();
     w16(tss_b, 0x7777);
@@ -136,6 +162,14 @@
     make_tasks();
     far_jump(tss_b_sel, 0);
     EXPECT_EQ(flags() & eflags_nt, 0u);
+
+    // The 16-bit JMP does the same; the paged model has one far jump for both operand sizes.
+    make_tasks();
+    far_jump(tss_b_sel, 0, false);
+    EXPECT_EQ(cpu->segs[seg_tr].selector, tss_b_sel);
+    EXPECT_EQ(gdt_access(tr_a), uint32_t(access::tss32));
+    EXPECT_EQ(gdt_access(tss_b_sel), uint32_t(access::tss32_busy));
+    EXPECT_EQ(flags() & eflags_nt, 0u);
 }
 
 TEST_P(PmTaskSwitch, TaskGates) {
@@ -154,6 +188,19 @@
     far_jump(gate_sel | 3, 0);
     EXPECT_EQ(cpu->segs[seg_tr].selector, tss_b_sel);
     // A JMP through a gate frees the old task as a direct JMP does.
+    EXPECT_EQ(gdt_access(tr_a), uint32_t(access::tss32));
+
+    // The 16-bit CALL and JMP go through the gate in the same way.
+    make_tasks(3);
+    gdt(gate_sel, gate_descriptor(tss_b_sel, 0, access::task_gate | access::dpl(3)));
+    far_call(gate_sel | 3, 0, false);
+    EXPECT_EQ(cpu->segs[seg_tr].selector, tss_b_sel);
+    EXPECT_EQ(r16(tss_b), tr_a);
+
+    make_tasks(3);
+    gdt(gate_sel, gate_descriptor(tss_b_sel, 0, access::task_gate | access::dpl(3)));
+    far_jump(gate_sel | 3, 0, false);
+    EXPECT_EQ(cpu->segs[seg_tr].selector, tss_b_sel);
     EXPECT_EQ(gdt_access(tr_a), uint32_t(access::tss32));
 }
 
